After a stepwise fit, the only round-by-round record of the selection measure is the text in `step_proc`, and the number of variables appears there only inside messages. Anyone who wants to plot how the measure grows with model size has to parse strings. Please provide a numeric table as the fitted attribute `step_perf`. It is indexed by round and has the columns `measure`, with aic and bic in their usual positive sign, and `variables`. Forced columns that start the search should appear as round 0. A fit on `user_set_cols` should leave `step_perf` as None. `step_proc` stays as it is.

Each round of the search that adds a variable keeps its measure by calling `tvx::measure_text(measure, curr_perf)` and storing the result in the round record under `k_measure`. That function returns a text of the form "<measure> = <shown value>", so the number in `curr_perf` is replaced by a string before it reaches `step_proc`. The variables go in as one comma-joined string. A user who wants the curve of measure against model size therefore has to split texts, and counting names by commas goes wrong as soon as a column name contains a comma.

The numbers are all at hand at the point where the text is made: `pc` is the round, `curr_perf` the measure and `in_vars` the model. I only need to collect them next to the text and turn them into a table once the loop is over. A small struct in the anonymous namespace, `MeasurePath`, holds three parallel lists and builds the table. That keeps the additions to the loop itself to one line.

The obvious alternative is a numeric column in `step_proc`. I decide against it because `step_proc` is a table for reading, its labels come from the message table, and `_report` probably writes it out. An extra column would change what existing users and saved reports get. A separate attribute leaves `step_proc` built from the same records as before. Its own column names, `measure` and `variables`, are fixed strings, so a script does not depend on the wording. The index takes the same name as the index of `step_proc`, and since both use the round number, the two tables can be joined directly.

The sign needs care. For the information criteria the search works with negated values so that larger is better, and `measure_text` shows them positive again. If I stored `curr_perf` raw, the numbers would contradict the text beside them. `tvx::shown_measure` does exactly this conversion and returns other measures unchanged, so I use it. Take a search on aic where `curr_perf` is -812.4 after round 2 with two variables. Today the record holds a text like "aic = 812.4" and no number. With the change it holds the same text, and `step_perf` has a row 2 with `measure` 812.4 and `variables` 2.

Forced columns are the other gap. When `user_save_cols` starts the search with a model, round 1 has already added a variable, so its record gives the measure of the larger model. The measure of the forced columns alone is the natural first point of the curve, so I store it as round 0 before the loop begins. With one forced column at a roc_auc of 0.70 and a first addition that brings it to 0.74, the table reads 0.70 with 1 variable at round 0 and 0.74 with 2 at round 1. When `in_vars` starts empty there is no model to score, so there is no round 0.

The row for a round is taken where the measure text is made, after the removal attempt, so it describes the model that the round leaves behind. A final round that stops without adding anything never gets that far and has no row, although `step_proc` still describes it. If no variable is forced or ever admitted, the table is empty. I build it from a dict of columns with an explicit index, because a frame made from an empty list of records has no round column, and `set_index` on it would raise a KeyError.

The `user_set_cols` branch runs no rounds, but it must still set the attribute. Otherwise an object first fitted by search and then refitted with a fixed list would keep the curve of the earlier search beside the new model. I set None there, before `_report` runs. The visible effect for callers is one more attribute on fitted objects, which also travels with them when they are pickled.

Tests should pin down that the index and sizes match the rounds that added a variable, that aic values are positive and agree with the text in `step_proc`, and that round 0 appears only with forced columns. They should also cover the empty table when nothing is forced or admitted, and None after a refit with `user_set_cols`. An assertion that the columns of `step_proc` are unchanged guards the existing output.

@@ -41,6 +41,29 @@
            py::getattr(py::type::of(self), "_estimator_summ").is(own);
 }
 
+// The measure and size of the model after each round, as numbers: step_proc holds them only as
+// texts. Three lists of one length, one entry per recorded model.
+struct MeasurePath {
+    py::list rounds, values, sizes;
+
+    // perf is the measure as the search compares it; a criterion (aic, bic) is recorded with its
+    // usual positive sign, as the texts show it.
+    void add(py::handle round, py::handle measure, py::handle perf, const py::list& in_vars) {
+        rounds.append(round);
+        values.append(tvx::shown_measure(measure, perf));
+        sizes.append(py::len(in_vars));
+    }
+
+    // Built by column, so that a search without any model gives an empty table with both columns.
+    py::object table(py::handle index_name) const {
+        py::dict data;
+        data["measure"] = values;
+        data["variables"] = sizes;
+        py::object index = pd().attr("Index")(rounds, py::arg("name") = index_name);
+        return pd().attr("DataFrame")(data, py::arg("index") = index);
+    }
+};
+
 // X's column order is kept; only the columns found in in_vars are dropped.
 py::list outside(py::object X, py::object in_vars) {
     py::list out;
@@ -81,6 +104,8 @@
         for (size_t i = 0; i < 6; ++i) py::setattr(self, names[i], r[i]);
         // This reads estimator_, which the loop just above has set.
         set_fitted_params(self, self.attr("estimator_"));
+        // No rounds were run; the path of an earlier search on this object must not stay behind.
+        py::setattr(self, "step_perf", py::none());
         self.attr("_report")();
         return self;
     }
@@ -116,6 +141,9 @@
     py::object k_round = tvx::label("Round"), k_desc = tvx::label("Description of the round");
     py::object k_add = tvx::label("0089"), k_rm = tvx::label("0091"), k_measure = tvx::label("0099"), k_vars = tvx::label("0102");
     py::list records;
+    MeasurePath path;
+    // The forced columns' own model is round 0; a search that starts empty has no such model.
+    if (!in_vars.empty()) path.add(py::int_(0), measure, curr_perf, in_vars);
     long c = 0;
     while (true) {
         tvx::check_signals();
@@ -172,6 +200,8 @@
             tvx::print_line(fmt2("0094", pc, removed[0]));
         }
         rec[k_measure] = tvx::measure_text(measure, curr_perf);
+        // The same measure as a number, for the model that this round leaves.
+        path.add(pc, measure, curr_perf, in_vars);
         tvx::print_line(fmt2("0100", pc, rec[k_measure]));
         tvx::print_line(fmt2("0101", pc, in_vars));
         rec[k_vars] = py::str(",").attr("join")(in_vars);
@@ -197,6 +227,9 @@
 
     // The round records become step_proc, indexed by the round label.
     py::setattr(self, "step_proc", pd().attr("DataFrame")(records).attr("set_index")(k_round));
+    // step_perf shares that index, so the two tables can be joined. A last round that added no
+    // variable has a row in step_proc only.
+    py::setattr(self, "step_perf", path.table(k_round));
     // On the prebuilt design the fits are the package's own, which copy the table into arrays of
     // their own: the model's columns are handed over as the training table's, not as a copy.
     py::object Xm = design ? tvx::columns_view(X, in_vars) : select(X, in_vars);
